Several scene changes can be requested before the director makes one switch, but today only the last request decides whether the running scene is cleaned up. Pushing a scene and popping it again wipes the timers and actions of the running scene, although it never leaves the stack. Replacing the running scene and then pushing another never cleans it up. The running scene should be cleaned up at the switch exactly when the combined changes take it off the stack, and sendCleanupToScene() should agree. A scene that is not running should be cleaned up when popScene drops it, or when replaceScene drops it for a non-transition scene, unless it is still on the stack.

Scene-stack calls do not switch scenes themselves. They record a next scene and a flag, sendCleanupToScene_, and setNextScene() later exits the outgoing scene and calls cleanup() on it when the flag is set. The flag is therefore a statement about the running scene, made some time before it is acted on.

The cause of the problem is that each call writes the flag as a constant. pushScene sets it to false, replaceScene and popScene set it to true, and popToSceneStackLevel sets it to false after its loop. Each constant is right when that call is the only one before the switch and a scene it drops is no longer on the stack afterwards. When two calls come first, the second overwrites what the first established, and the second knows nothing about where the running scene stands.

Take a running scene A with the stack [A], and let the game push B and then pop it before the switch. Under the present lines the stack is [A] again, nextScene_ is A and the flag is true. The switch exits A, cleans it up and makes it the running scene again. CCNode's cleanup stops the node's actions and timers, so A comes back without them, although it was on the stack the whole time. Under the new lines popScene finds A still on the stack and sets the flag to false, so A keeps its timers and actions.

The opposite loss happens with replaceScene(B) followed by pushScene(C), again from [A]. The first call drops A and sets the flag to true; the second sets it to false. The switch exits A but never cleans it up. Because the action manager's records retain their targets, a scene with a paused action can then stay alive indefinitely. With the new lines pushScene sees that A was already off the stack before it started, so it keeps the value true and A is cleaned up at the switch.

There is a third case, concerning scenes that are not running. With the stack [A, B] and B running, popScene followed by replaceScene(C) drops B and then A. B is the running scene and gets its cleanup at the switch, but A is overwritten in the vector and nothing calls cleanup() on it. A scene that is pushed and replaced before it ever runs is lost in the same way. popToSceneStackLevel already cleans up such scenes as it pops them, so the other two calls should do the same.

The obvious fix is to decide everything in setNextScene() by asking whether the outgoing scene is still on the stack. That is not enough, because popToSceneStackLevel cleans up the running scene immediately in its loop. At the switch that scene is off the stack too, so a test of the stack alone would clean it up a second time. Changing the loop to postpone the work would move exit and cleanup calls that happen at once today, and callers may depend on that timing.

Deciding at the switch would also leave sendCleanupToScene() wrong in the meantime. The accessor is public, and a transition probably reads it to learn whether its outgoing scene should be cleaned up. I therefore want the flag to be correct after every call, which means that each call has to settle it from the state of the stack.

The rule needs three facts: whether the running scene is on the stack now, whether it was there before this call, and what the flag said before. If the scene is on the stack now, no cleanup is due. If this call took it off, the call knows the answer: true for replaceScene and popScene, and false for popToSceneStackLevel, whose loop has already cleaned it up. If it was already off, the earlier value stands. That last case is what distinguishes a cleanup still owed from one already done, without any new member in the class.

I put this rule in a small file-local class, SceneStackChange, built before the stack is touched and asked afterwards. It keeps a reference to the stack, the running scene, the earlier flag and whether the running scene was held. Four calls need the same before-and-after comparison, and repeating it in each would invite the same kind of drift. No declaration in the header has to change.

When there is no running scene, the rule returns the value that each call passes in, so the flag is still false after a push and true after a replace or a pop. With a single change between switches the results are also the familiar ones: popping from [A, B] with B running gives true, and pushing over a running scene gives false. One single call does differ: replacing the running scene with itself no longer cleans it up, because it remains on the stack. It still goes through the exit calls at the switch.

For dropped scenes that are not running, the cleanup happens inside the call. It is skipped for the running scene, which the flag covers, and for a scene that the stack still holds at another level. replaceScene makes a further exception when the new scene is a transition. A game may pop a scene and then replace the one below with a transition leading into that same scene, and cleaning it up at that point would strip the scene about to be shown. The director cannot ask a transition which scenes it carries, so that case stays as it is today.

Lifetime needs care in popScene. The dropped scene must be held while its cleanup() runs, since the stack may own the last reference. But when the last scene is popped, end() follows, and the scene should not be kept alive through that teardown by a local reference. I scope the reference to a block that closes before the emptiness check. The next scene is read from the stack after the block, so a cleanup() that itself pushes a scene onto a stack that still has others is respected.

In setNextScene() the condition itself does not change. The flag is read after the exit calls, and that order matters, because an exit handler may request another scene change and thereby settle the flag again. I note this in a comment there. The comment at the top of the file also has to be corrected, since the calls now do more than record fields.

Tests should use scenes that count their cleanup() calls. Push then pop over a running scene should leave its count at zero after the switch, and replace then push should raise it to one. Pop then replace from [A, B] should clean up both scenes once. Popping to the root and then pushing before the switch should not clean up the popped running scene a second time. One more test should replace a non-running scene with a transition and confirm that this scene is not cleaned up by the call, and each case should also check sendCleanupToScene() before the switch.

@@ -1,8 +1,11 @@
 /*
  * Implements the platform-independent half of the director: the shared instance and process-wide
  * content scale, GL defaults, delta time and pausing, the scene stack, tear-down and statistics.
- * Scene-stack calls only edit scenesStack_, nextScene_ and sendCleanupToScene_; setNextScene()
- * later reads them to exit the outgoing scene, clean it up when asked and enter the new one.
+ * Scene-stack calls edit scenesStack_, nextScene_ and sendCleanupToScene_; setNextScene() later
+ * reads them to exit the outgoing scene, clean it up when asked and enter the new one. Several
+ * calls may come before one switch: sendCleanupToScene_ then tells what all of them together mean
+ * for the running scene. A dropped scene that is not running has no switch to wait for, so the
+ * call that drops it cleans it up, except when a transition replaces it.
  * Popping the last scene and asking for level 0 both route to end(). Pause and resume change the
  * animation interval and tell the paused observers around the flag change.
  */
@@ -52,6 +55,49 @@
     scene->onExit();
 }
 
+using SceneStack = std::vector<Ref<CCScene>>;
+
+// Whether the stack holds the scene at any level; false for no scene.
+bool stackHolds(const SceneStack& stack, const CCScene* scene) {
+    return scene && std::any_of(stack.begin(), stack.end(),
+                                [scene](const auto& held) { return held.get() == scene; });
+}
+
+// One change of the scene stack: built before the stack is touched, asked once it has been.
+// Several changes may come before one switch, so whether the running scene is to be cleaned up
+// depends on where all of them leave it, not on which kind of change came last.
+class SceneStackChange {
+public:
+    SceneStackChange(const SceneStack& stack, const CCScene* running, bool cleanupDue)
+        : stack_(stack),
+          running_(running),
+          cleanupWasDue_(cleanupDue),
+          runningWasHeld_(stackHolds(stack, running)) {}
+
+    // Whether the switch has to clean up the running scene. whenDropped is the answer for a
+    // scene that this very change took off the stack, and the answer when no scene is running.
+    bool cleanupDue(bool whenDropped) const {
+        if (!running_) return whenDropped;
+        // Still on the stack, or back on it: the scene will be shown again.
+        if (stackHolds(stack_, running_)) return false;
+        // Dropped by an earlier change, which already settled whether a cleanup is owed.
+        return runningWasHeld_ ? whenDropped : cleanupWasDue_;
+    }
+
+    // Cleans up a scene this change took off the stack, unless the switch takes care of it (the
+    // running scene) or the stack still holds it at another level.
+    void cleanupDropped(CCScene* dropped) const {
+        if (dropped == running_ || stackHolds(stack_, dropped)) return;
+        dropped->cleanup();
+    }
+
+private:
+    const SceneStack& stack_;
+    const CCScene* running_;
+    bool cleanupWasDue_;
+    bool runningWasHeld_;
+};
+
 }  // namespace
 
 float globalContentScaleFactor() { return contentScale; }
@@ -222,10 +268,12 @@
 
 void CCDirector::pushScene(CCScene* scene) {
     engineAssert(scene != nullptr, "Argument must be non-nil");
-    // The scene being covered stays on the stack, so it is exited but not cleaned up at the
-    // switch.
-    sendCleanupToScene_ = false;
+    const SceneStackChange change(scenesStack_, runningScene_.get(), sendCleanupToScene_);
     scenesStack_.emplace_back(scene);
+    // A running scene that is covered stays on the stack, so it is exited but not cleaned up at
+    // the switch. One that an earlier change dropped keeps the cleanup it is owed. Example:
+    // replaceScene(B) and then pushScene(C) over a running A still clean up A.
+    sendCleanupToScene_ = change.cleanupDue(false);
     nextScene_ = scene;
 }
 
@@ -235,10 +283,16 @@
         systemLog("CCDirector: replaceScene: with no scene on the stack; run a scene first");
         return;
     }
-    sendCleanupToScene_ = true;
-    // The replaced scene is dropped from the stack here and cleaned up when the switch happens.
+    const SceneStackChange change(scenesStack_, runningScene_.get(), sendCleanupToScene_);
+    // Held until its cleanup is done: the stack may hold its last reference.
+    Ref<CCScene> dropped = scenesStack_.back();
     scenesStack_.back() = scene;
     nextScene_ = scene;
+    // The running scene, when it is the one replaced, is cleaned up when the switch happens.
+    sendCleanupToScene_ = change.cleanupDue(true);
+    // A transition may carry the replaced scene as the one it leads to, so that scene is left as
+    // it is.
+    if (!isTransitionScene(scene)) change.cleanupDropped(dropped.get());
 }
 
 void CCDirector::popScene() {
@@ -246,14 +300,23 @@
         systemLog("CCDirector: popScene with no scene on the stack");
         return;
     }
-    // The popped scene's reference goes here; runningScene_ still holds it until the switch.
-    scenesStack_.pop_back();
+    const SceneStackChange change(scenesStack_, runningScene_.get(), sendCleanupToScene_);
+    {
+        // The popped scene's reference goes at the end of this block, before end() can run;
+        // runningScene_ still holds the running scene until the switch.
+        Ref<CCScene> dropped = scenesStack_.back();
+        scenesStack_.pop_back();
+        change.cleanupDropped(dropped.get());
+    }
     if (scenesStack_.empty()) {
         end();
         return;
     }
-    sendCleanupToScene_ = true;
+    // Read only now: the cleanup above may have changed the stack.
     nextScene_ = scenesStack_.back().get();
+    // Example: pushScene(B) and then popScene() over a running A leave A on the stack, so A keeps
+    // its timers and actions.
+    sendCleanupToScene_ = change.cleanupDue(true);
 }
 
 void CCDirector::popToRootScene() { popToSceneStackLevel(1); }
@@ -266,6 +329,7 @@
     // A level at or above the stack size leaves everything as it is. Example: with 3 scenes, level
     // 1 pops two.
     if (level >= scenesStack_.size()) return;
+    const SceneStackChange change(scenesStack_, runningScene_.get(), sendCleanupToScene_);
     while (scenesStack_.size() > level) {
         // Held until its calls are done: the stack may hold its last reference.
         Ref<CCScene> top = scenesStack_.back();
@@ -275,8 +339,9 @@
     }
     nextScene_ = scenesStack_.back().get();
     // The popped scenes were already cleaned up in the loop, so the switch does not clean up
-    // again.
-    sendCleanupToScene_ = false;
+    // again. A running scene that an earlier change dropped was not among them and keeps the
+    // cleanup it is owed.
+    sendCleanupToScene_ = change.cleanupDue(false);
 }
 
 void CCDirector::setNextScene() {
@@ -287,6 +352,7 @@
     // When the next scene is a transition, the outgoing scene is not exited here.
     if (!nextIsTransition && outgoing) {
         exitScene(outgoing.get());
+        // Read after the exit calls, which may change the stack and settle the flag again.
         if (sendCleanupToScene_) outgoing->cleanup();
     }
     runningScene_ = nextScene_;
